The bottom menu's tests leave gaps in how the popup opens, closes and moves. No test closes the popup with the pill or the chevron, and the last pointer clicks check only the menu's own flag, so a pill left switched on or a card left showing would pass there. Nothing checks that an open popup can be brought back to the menu after the strip around it moves, or that a closed menu ignores that request. Please cover these cases, so that a menu that falls out of step or a misplaced popup fails a test.

The menu's open state lives in three places: the flag behind isPopupOpen, the toggle state of the MENU pill, and the visibility of the popup. They are only useful when they agree. If the flag says closed but the pill is still on, the next click on the pill switches it off instead of opening the popup, which is what the comment in the drawer loop already warns about. The tests should therefore look at all three whenever the menu opens or closes.

At present they do so in one place. After an entry is clicked in the drawer loop, isPopupOpen, getToggleState and isVisible are each expected to be false. The layout test checks only isVisible, and the pointer clicks at the end of the drawer test check only isPopupOpen.

A concrete case shows what slips through. Suppose the popup's close button cleared the flag and hid the card but left the pill's toggle true. The last present check, EXPECT_FALSE (menu.isPopupOpen()), would still pass. With all three values compared after the same click, the flag and the visibility would match the expected false, but getToggleState would return true and the test would fail with the name of the step.

I put the three comparisons into one small function, expectMenuOpen, which takes the menu, the expected state and a text for the step. The alternative is to repeat three EXPECT lines after every click, as the drawer loop does now. With the new click combinations that would become a long run of near-identical lines, and it would be easy to leave one out. The function uses EXPECT rather than ASSERT, so one wrong value does not hide the other two, and every failure carries the step's text.

Replacing the existing checks must not weaken them. In the layout test, the two isVisible checks become calls that compare visibility and two more values. In the drawer loop, the three separate checks become one call with false, so the same three values are still expected, and the comment about the toggle stays because it explains why the toggle matters. The pointer checks at the end keep their isPopupOpen expectations and gain the other two.

The next gap is who may close the popup. The end of the drawer test opens it with the pill, clicks elsewhere, and closes it with the card's own close button. The menu component is documented so that a click on either of its buttons, or a dismissal from the card, moves pill, chevron and popup between open and closed. So the pill should also close what the chevron opened, and the reverse.

I cover this with two small tables: the pill and the chevron as openers, and the pill, the chevron and the close button as closers. Two openers times three closers gives six rounds. The close button is not an opener, because it sits on a card that is hidden while the menu is closed. Each round ends closed, so the next one starts from the same state, and a toggle left on by one round would show up at that round's own check as well as when the next round opens.

These rounds belong in the existing drawer test rather than in a test with the bare host. They need real pointer clicks, and that test already has a window and a popup whose close button is reached by the pointer. With the bare host in a window of its own, the popup could end up with a different parent, since it is attached to the outermost component, so the round would depend on something it is not about. The tables hold juce::Component pointers because TestWindow::click takes a component, and that keeps the pill, the chevron and the close button in one type.

The last gap is movement. BottomMenuComponent declares updatePopupPosition with a clear contract: it has to be called again after the surrounding layout moves, because the card does not follow the pill by itself, and it does nothing while the menu is closed. This can be tested without a real editor, because the bare host lets me move the strip directly and read the popup's bounds at once.

The new test opens the popup with the strip at y 700. The menu sits 5 px down in the strip, so its top is at 705, and the popup ends 4 px above that. With the standalone height of 266 the popup starts at 705 - 4 - 266 = 435; with the plug-in height of 228 it starts at 473. Moving the strip to 600 must leave those bounds as they are until updatePopupPosition is called, after which the popup starts at 335 or 373. Checking the bounds before the call as well as after it shows that the call, and not the move, places the card.

A second move takes the strip to y 200, which is chosen to change the side. The menu's top is then at 205, and an upward popup would start at -65 for the taller card and -27 for the shorter one, so neither fits. The popup must go below instead: the menu is 30 px high, so it ends at 235, and with the 4 px gap the popup starts at 239 whatever its height. This catches a reposition that keeps the side chosen when the popup opened.

For the closed menu I close the popup, note its bounds, move the strip back to 700 and call updatePopupPosition. The bounds must equal the noted ones and the menu must still count as closed, which rules out a call that quietly shows the card. I compare with the bounds noted after closing rather than with a fixed rectangle, because what matters here is that the call changes nothing. Opening the menu afterwards must give the first rectangle again, so a closed menu that ignored the call still opens at the right place.

I move the strip only vertically. The known positions fix how the popup's y follows the menu, but its x has only been pinned with the strip at 0, so an expectation for a sideways move would rest on a guess about the placement code. The test runs for both the standalone program and the plug-in, because their two heights give different positions above the menu.

No production code needs to change. Everything the tests call is already public on the component or the window helper, and the expectations come from the documented behaviour and from the position arithmetic the layout test already uses. The comment at the top of the test file gets a sentence on the three places where the open state shows, so that whoever adds another way to open or close the menu knows to check them together.

@@ -4,7 +4,8 @@
  * becomes a child of the outermost host rather than of the low strip around the menu. Layout tests
  * use a bare host and toggle synchronously; the drawer test uses a real editor and pumps messages,
  * because triggered clicks and slides finish later. Language tests put parameter and table back to
- * English at the end.
+ * English at the end. Whether the menu is open shows in three places: the pill's toggle, the menu's
+ * own flag and the popup's visibility. expectMenuOpen checks that they agree.
  */
 #include "BarsTestSupport.h"
 #include "gui/support/UiTestHarness.h"
@@ -38,6 +39,15 @@
     BottomMenuComponent menu;
 };
 
+/** Checks the menu's flag, the pill's toggle and the popup's visibility against one expected
+    state; the step is named in the failure. */
+static void expectMenuOpen (BottomMenuComponent& menu, bool open, const juce::String& step)
+{
+    EXPECT_EQ (menu.isPopupOpen(), open) << step;
+    EXPECT_EQ (menu.getMenuButton().getToggleState(), open) << step;
+    EXPECT_EQ (menu.getPopup().isVisible(), open) << step;
+}
+
 TEST (BottomMenu, PopupOpensAboveTheMenuWhenThereIsRoomElseBelow)
 {
     for (const bool standalone : { true, false })
@@ -66,10 +76,10 @@
             // Inside the 40 px strip the popup would be clipped, as a JUCE component draws its
             // children within its own bounds.
             EXPECT_EQ (popup.getParentComponent(), &host);
-            EXPECT_TRUE (popup.isVisible());
+            expectMenuOpen (host.menu, true, "strip at " + juce::String (test.stripY));
             EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (5, test.expectedY, 240, height)) << standalone << " " << test.stripY;
             host.menu.getMenuButton().setToggleState (false, juce::sendNotificationSync);
-            EXPECT_FALSE (popup.isVisible());
+            expectMenuOpen (host.menu, false, "strip at " + juce::String (test.stripY));
         }
 
         // The entry column: DATA first at y 38, 38 px apart; the plug-in has no AUDIO SETTINGS.
@@ -82,6 +92,51 @@
         // The last entry leaves 8 px below it. With six entries it starts at 38 + 5 * 38 = 228 and
         // ends at 258, which is 266 - 8.
         EXPECT_EQ (popup.getManualButton().getBounds().getBottom(), height - 8) << standalone;
+    }
+}
+
+// The popup does not follow the menu by itself: after the layout around it moved, it is placed
+// again by updatePopupPosition, which does nothing while the menu is closed.
+TEST (BottomMenu, OpenPopupIsPlacedAgainAfterTheStripMoves)
+{
+    for (const bool standalone : { true, false })
+    {
+        bars::ScopedDeliverable deliverable (standalone);
+        ZAROLimiterAudioProcessor processor;
+        Host host (processor);
+        auto& popup = host.menu.getPopup();
+        const int height = standalone ? 266 : 228;
+
+        // Above the menu: the strip's y plus 5, less the 4 px gap and the popup's height.
+        const juce::Rectangle<int> aboveAt700 (5, 705 - 4 - height, 240, height);
+        const juce::Rectangle<int> aboveAt600 (5, 605 - 4 - height, 240, height);
+        // With the menu's top at 205 neither height fits above it, so the popup goes 4 px below
+        // the menu's lower edge: 205 + 30 + 4 = 239.
+        const juce::Rectangle<int> belowAt200 (5, 239, 240, height);
+
+        host.strip.setBounds (0, 700, 1000, 40);
+        host.menu.getMenuButton().setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (popup.getBounds(), aboveAt700) << standalone;
+
+        host.strip.setBounds (0, 600, 1000, 40);
+        EXPECT_EQ (popup.getBounds(), aboveAt700) << "the move alone leaves the popup in place";
+        host.menu.updatePopupPosition();
+        EXPECT_EQ (popup.getBounds(), aboveAt600) << standalone;
+
+        host.strip.setBounds (0, 200, 1000, 40);
+        host.menu.updatePopupPosition();
+        EXPECT_EQ (popup.getBounds(), belowAt200) << standalone;
+        expectMenuOpen (host.menu, true, "after both moves");
+
+        host.menu.getMenuButton().setToggleState (false, juce::sendNotificationSync);
+        const auto closedBounds = popup.getBounds();
+        host.strip.setBounds (0, 700, 1000, 40);
+        host.menu.updatePopupPosition();
+        EXPECT_EQ (popup.getBounds(), closedBounds) << "a closed menu ignores the call";
+        expectMenuOpen (host.menu, false, "moved while closed");
+
+        host.menu.getMenuButton().setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (popup.getBounds(), aboveAt700) << "opening places the popup afresh";
     }
 }
 
@@ -133,20 +188,40 @@
             // clicks again.
             if (auto* drawer = (main.*slot)().host.get())
                 pumpUntil ([&] { return drawer->progress == (expectOpen ? 1.0f : 0.0f); }, 2000); // let the slide finish
-            EXPECT_FALSE (menu.isPopupOpen());
             // The button's toggle has to fall back with the popup; left on, the next click would
             // switch it off instead of opening the popup.
-            EXPECT_FALSE (menu.getMenuButton().getToggleState());
-            EXPECT_FALSE (popup.isVisible());
+            expectMenuOpen (menu, false, button->getName());
         }
     }
 
     window.click (menu.getMenuButton());
-    EXPECT_TRUE (menu.isPopupOpen());
+    expectMenuOpen (menu, true, "opened by the pill");
     window.click (juce::Point<int> (700, 300));
-    EXPECT_TRUE (menu.isPopupOpen()) << "a click elsewhere leaves the popup open";
+    expectMenuOpen (menu, true, "a click elsewhere leaves the popup open");
     window.click (popup.getCloseButton());
-    EXPECT_FALSE (menu.isPopupOpen());
+    expectMenuOpen (menu, false, "closed by the close button");
+
+    // Whichever button opened the popup, the pill, the chevron and the close button each close it.
+    const std::pair<const char*, juce::Component*> openers[] = {
+        { "pill", &menu.getMenuButton() },
+        { "chevron", &menu.getArrowButton() },
+    };
+    const std::pair<const char*, juce::Component*> closers[] = {
+        { "pill", &menu.getMenuButton() },
+        { "chevron", &menu.getArrowButton() },
+        { "close button", &popup.getCloseButton() },
+    };
+    for (const auto& [openerName, opener] : openers)
+    {
+        for (const auto& [closerName, closer] : closers)
+        {
+            const auto step = juce::String (openerName) + ", then " + closerName;
+            window.click (*opener);
+            expectMenuOpen (menu, true, step);
+            window.click (*closer);
+            expectMenuOpen (menu, false, step);
+        }
+    }
 }
 
 TEST (BottomMenu, ManualOpensInTheInterfaceLanguage)
